The settings tests leave two gaps. For most stored keys, nothing ties the key to the field it stands for. If save and load exchanged two keys in the same way, the restart test would still pass, although values stored earlier would reach the wrong fields. The load mask test also samples only a few fields of each group.

Please have the tests check, for every key of the project, general, deck and view groups, which field it stores and which load masks read it. A stored key that the tests do not know about should make them fail. All existing checks must keep their strength.

The comparison helper expectStoredFieldsEqual is a list of EQ lines, one per member, and the macro behind them knows only the member name. It has no idea which key a member is stored under or which group the key belongs to. The key names appear elsewhere, as the expected lists in EachGroupWritesItsKeysInOrder, and those lists in turn say nothing about fields. So the tests know the keys and they know the fields, but the two are not connected.

That gap matters for stored data. Suppose save and load both exchanged the keys SingleLink and Scaling. A full round trip would still bring each value back to its own field, and the list of written keys would still have the right names in the right order. A registry or project file written before the exchange would then load with the two values in each other's place. Nothing in a round trip can show that, because the same mistake cancels itself out.

An exchange in save alone can hide as well. fillAll sets SingleLink to true and Scaling to true, so with both keys exchanged on the writing side the container holds the same two values as before. Loading them gives true and true, which is what the comparison expects. Boolean fields have only two values, and fillAll must move each one away from its default, so such coincidences are unavoidable as long as every field changes at once.

The mask test has a narrower version of the same problem. After each load it looks at VideoMode, ScratchDisk, DeckPort, PreviewLUT and UIFlags, plus the recent list. If a load with SettingsGroupView also read SingleLink, no check would notice, because VideoMode and PreviewLUT stand in for the whole project group. Likewise ScratchDisk stands in for the general group and DeckPort for the deck group.

All of this comes down to one missing piece of knowledge: for each stored key, its spelling, its group and its field. I want that in one table, kStoredFields, with a row per key. Each row also carries three small functions: one that compares the field in two records, one that copies it from one record to another, and one that renders it for a failure message. Captureless lambdas convert to plain function pointers, so a macro can produce them from the member name, much as the present EQ macro does.

I considered deriving the key from the member name with the preprocessor, since the two agree for most fields. I decided against it. The stored spelling has to survive a rename of the member, and the preview table keys do not match their members anyway: LUTRefWHite stands for refWhite in one of four parameter sets. Writing the key as a literal keeps the stored form visible, and it makes a rename in Settings.h a compile error in the field column without silently changing the expected key.

The comparison helper then becomes a loop over the table. Its failure message gives the key and both values, so a failure still points at one field. I keep the separate check that the two PreviewLUT records are equal with their own operator, although the rows already cover the flags, the file name and the four parameter sets. It costs nothing and keeps that operator exercised. The preset names stay outside the table, because they are not values under a key of the record's own container.

A table only helps if it is complete, and an incomplete one would quietly check less. EachGroupWritesItsKeysInOrder is the right place to enforce this, because it already knows the exact keys of each group. For each case I collect Version and the keys of the rows in that group, and I require them to equal the expected list, order included. For the mask 0 this gives just Version, which is what the case expects. The recent entries belong to the process-wide list and not to a Settings field, so that case is left out.

The new test EachKeyIsTiedToItsOwnField works on one field at a time. It takes a starting record, copies a single field from the fillAll record into a copy of it, saves that copy, and compares the stored text under every key with what the starting record stores. Exactly one text may differ, and it must be the one under the row's key. This pins the writing side without assuming how a boolean or a double is spelled in the container.

Then the same row is used for the reading side. The one changed text goes into a container of its own, a fresh copy of the starting record loads it, and the result must equal the changed record in all stored fields. With the SingleLink and Scaling exchange in save, the row for SingleLink changes the text under Scaling instead, so the inner loop reports both keys. With the exchange in both directions the writing half already fails in the same way, whereas the round trip alone accepts it.

The starting record needs some care. A load changes a few things even without any key; a FileFormat of 0, which is the default in Settings.h, is one of them. If the starting record kept that 0, most rows would report a difference in FileFormat that has nothing to do with their key. Loading an empty container once settles the record first, and the later loads then have only the one key to act on. The helper also reads two preset names, so I set those before anything else.

Flip is the one row that behaves differently, since it is saved but never loaded. It belongs in the table because it is a stored key, and the writing half of the new test treats it like any other. For the reading half the expected record gets Flip set to false, which also confirms that a stored true is not restored. In the mask test Flip is false in both records whatever the mask is, so comparing it against a flag would be meaningless, and I skip it there.

For the masks, every other row is compared with the full record, and the equality must match the flag of the case. View rows use c.view; all remaining rows use c.project, because the project bit reads the general and deck keys too. Under the present checks, a SettingsGroupView load that reads SingleLink passes. With the rows, SingleLink equals the full record while c.project is false, and the failure names the key. The individual VideoMode, ScratchDisk, DeckPort and UIFlags checks are then repeated by their rows and can go.

These checks depend on every value in fillAll differing from its default. The comment in fillAll asks for that, and from the defaults in Settings.h it holds: VideoMode is 0 against 9, and SingleLink is false against true. The new test makes this requirement enforceable, because a field left at its default produces no changed text and its row fails. I therefore also correct that comment: a new stored field needs its line in fillAll and its row in the table, and leaving out either one makes a test fail. One assumption I accept is that the accepted range of a field does not depend on the other fields, which is probably so given how Settings.h describes the load.

@@ -1,6 +1,6 @@
 // Settings moved to and from containers: every group across a restart, the
-// keys each group writes, migration of older versions, and values that do not
-// belong in their field.
+// keys each group writes, the field each key stands for, migration of older
+// versions, and values that do not belong in their field.
 #include <gtest/gtest.h>
 #include <msxml2.h>
 #include <sys/wait.h>
@@ -33,8 +33,8 @@
 void fillAll(Settings& s) {
   // These values must differ from the defaults, or a load that skipped a field would go unnoticed.
   // They must also lie inside each domain, because load refuses the others and keeps the old
-  // value. A new stored field needs a line here and one in expectStoredFieldsEqual, or these tests
-  // do not cover it.
+  // value. A new stored field needs a line here and a row in kStoredFields. A missing row fails
+  // EachGroupWritesItsKeysInOrder, and a missing line fails EachKeyIsTiedToItsOwnField.
   s.VideoMode = 9;
   s.SingleLink = true;
   s.Scaling = true;
@@ -86,49 +86,89 @@
   s.Presets.setActivePresetName(11, 9, "mine.ini");
 }
 
+// One stored key of the project, general, deck or view group, with the field it stands for. The
+// key is spelled out instead of being made from the member's name, because the stored form must
+// not follow a renamed member.
+struct StoredField {
+  int group;
+  std::string key;
+  bool (*same)(const Settings& a, const Settings& b);
+  void (*copy)(const Settings& from, Settings& to);
+  std::string (*text)(const Settings& s);  // for failure messages
+};
+
+#define STORED_FIELD(group, key, field)                                                  \
+  {group, key, [](const Settings& a, const Settings& b) { return a.field == b.field; },  \
+   [](const Settings& from, Settings& to) { to.field = from.field; },                    \
+   [](const Settings& s) { return ::testing::PrintToString(s.field); }}
+#define STORED_LUT_FIELDS(suffix, set)                                                   \
+  STORED_FIELD(SettingsGroupProject, "LUTRefBlack" suffix, PreviewLUT.set.refBlack),     \
+  STORED_FIELD(SettingsGroupProject, "LUTRefWHite" suffix, PreviewLUT.set.refWhite),     \
+  STORED_FIELD(SettingsGroupProject, "LUTFilmGamma" suffix, PreviewLUT.set.filmGamma),   \
+  STORED_FIELD(SettingsGroupProject, "LUTDispGamma" suffix, PreviewLUT.set.dispGamma),   \
+  STORED_FIELD(SettingsGroupProject, "LUTSoftClip" suffix, PreviewLUT.set.softClip)
+
+// In the order in which save writes the keys of each group.
+const StoredField kStoredFields[] = {
+    STORED_FIELD(SettingsGroupProject, "VideoMode", VideoMode),
+    STORED_FIELD(SettingsGroupProject, "SingleLink", SingleLink),
+    STORED_FIELD(SettingsGroupProject, "Scaling", Scaling),
+    STORED_FIELD(SettingsGroupProject, "Flip", Flip),
+    STORED_FIELD(SettingsGroupProject, "MemoryFormat", MemoryFormat),
+    STORED_FIELD(SettingsGroupProject, "FileFormat", FileFormat),
+    STORED_FIELD(SettingsGroupProject, "TimeCodeMode", TimeCodeMode),
+    STORED_FIELD(SettingsGroupProject, "Tracks", Tracks),
+    STORED_FIELD(SettingsGroupProject, "AudioUseExt", AudioUseExt),
+    STORED_FIELD(SettingsGroupProject, "AudoUseBWF", AudoUseBWF),
+    STORED_FIELD(SettingsGroupProject, "AudioInterleaved", AudioInterleaved),
+    STORED_FIELD(SettingsGroupProject, "NamePattern", NamePattern),
+    STORED_FIELD(SettingsGroupProject, "EDLHandles", EDLHandles),
+    STORED_FIELD(SettingsGroupProject, "EDLOutinclusive", EDLOutinclusive),
+    STORED_FIELD(SettingsGroupProject, "EDLNameConstruct", EDLNameConstruct),
+    STORED_FIELD(SettingsGroupProject, "TransferCharacteristics", TransferCharacteristics),
+    STORED_FIELD(SettingsGroupProject, "CaptureTimecodeSource", CaptureTimecodeSource),
+    STORED_FIELD(SettingsGroupProject, "UsePreviewLUT", PreviewLUT.UsePreviewLUT),
+    STORED_FIELD(SettingsGroupProject, "GenerateLUT", PreviewLUT.GenerateLUT),
+    STORED_FIELD(SettingsGroupProject, "UseOneLUT", PreviewLUT.UseOneLUT),
+    STORED_FIELD(SettingsGroupProject, "LUTRefBlack", PreviewLUT.shared.refBlack),
+    STORED_FIELD(SettingsGroupProject, "LUTRefWHite", PreviewLUT.shared.refWhite),
+    STORED_FIELD(SettingsGroupProject, "LUTFilmGamma", PreviewLUT.shared.filmGamma),
+    STORED_FIELD(SettingsGroupProject, "LUTDispGamma", PreviewLUT.shared.dispGamma),
+    STORED_FIELD(SettingsGroupProject, "LUTSoftClip", PreviewLUT.shared.softClip),
+    STORED_LUT_FIELDS("_R", red),
+    STORED_LUT_FIELDS("_G", green),
+    STORED_LUT_FIELDS("_B", blue),
+    STORED_FIELD(SettingsGroupProject, "LUTFileName", PreviewLUT.LUTFileName),
+    STORED_FIELD(SettingsGroupGeneral, "DeviceId", DeviceId),
+    STORED_FIELD(SettingsGroupGeneral, "ScratchDisk", ScratchDisk),
+    STORED_FIELD(SettingsGroupGeneral, "WideScreen", WideScreen),
+    STORED_FIELD(SettingsGroupGeneral, "PreviewDropWarn", PreviewDropWarn),
+    STORED_FIELD(SettingsGroupGeneral, "PreCreate", PreCreate),
+    STORED_FIELD(SettingsGroupGeneral, "Preroll", Preroll),
+    STORED_FIELD(SettingsGroupGeneral, "CreateFoldersMode", CreateFoldersMode),
+    STORED_FIELD(SettingsGroupGeneral, "ForceScaling", ForceScaling),
+    STORED_FIELD(SettingsGroupGeneral, "ForceScalingVal", ForceScalingVal),
+    STORED_FIELD(SettingsGroupDeck, "DeckPort", DeckPort),
+    STORED_FIELD(SettingsGroupDeck, "PutVideo", PutVideo),
+    STORED_FIELD(SettingsGroupDeck, "PrintMode", PrintMode),
+    STORED_FIELD(SettingsGroupDeck, "CaptureOffset", CaptureOffset),
+    STORED_FIELD(SettingsGroupDeck, "PrintOffset", PrintOffset),
+    STORED_FIELD(SettingsGroupDeck, "TimeCodeSource", TimeCodeSource),
+    STORED_FIELD(SettingsGroupView, "BinViewDetails", BinViewDetails),
+    STORED_FIELD(SettingsGroupView, "PlayListViewDetails", PlayListViewDetails),
+    STORED_FIELD(SettingsGroupView, "UIFlags", UIFlags),
+};
+#undef STORED_LUT_FIELDS
+#undef STORED_FIELD
+
 // Compares the fields one by one so that a failure names the field. For the presets it looks at
 // the two names that fillAll sets, group 9 entry 0 and group 11 entry 9, so both records need
 // those entries before the call.
 void expectStoredFieldsEqual(const Settings& a, const Settings& b) {
-#define EQ(field) EXPECT_EQ(a.field, b.field) << #field
-  EQ(VideoMode);
-  EQ(SingleLink);
-  EQ(Scaling);
-  EQ(Flip);
-  EQ(MemoryFormat);
-  EQ(FileFormat);
-  EQ(TimeCodeMode);
-  EQ(Tracks);
-  EQ(AudioUseExt);
-  EQ(AudoUseBWF);
-  EQ(AudioInterleaved);
-  EQ(NamePattern);
-  EQ(EDLHandles);
-  EQ(EDLOutinclusive);
-  EQ(EDLNameConstruct);
-  EQ(TransferCharacteristics);
-  EQ(CaptureTimecodeSource);
+  for (const StoredField& field : kStoredFields) {
+    EXPECT_TRUE(field.same(a, b)) << field.key << ": " << field.text(a) << " and " << field.text(b);
+  }
   EXPECT_TRUE(a.PreviewLUT == b.PreviewLUT);
-  EQ(PreviewLUT.LUTFileName);
-  EQ(DeviceId);
-  EQ(ScratchDisk);
-  EQ(WideScreen);
-  EQ(PreviewDropWarn);
-  EQ(PreCreate);
-  EQ(Preroll);
-  EQ(CreateFoldersMode);
-  EQ(ForceScaling);
-  EQ(ForceScalingVal);
-  EQ(DeckPort);
-  EQ(PutVideo);
-  EQ(PrintMode);
-  EQ(CaptureOffset);
-  EQ(PrintOffset);
-  EQ(TimeCodeSource);
-  EQ(BinViewDetails);
-  EQ(PlayListViewDetails);
-  EQ(UIFlags);
-#undef EQ
   const MCPresets* ga = a.Presets.find(9);
   const MCPresets* gb = b.Presets.find(9);
   // A fatal failure here leaves only this helper; the calling test carries on.
@@ -289,12 +329,55 @@
     MemoryContainer m;
     EXPECT_TRUE(s.save(m, c.groups));
     EXPECT_EQ(m.keys, c.keys);
+    // kStoredFields must name the same keys in the same order, so a key without a row fails here.
+    // The recent entries are not fields of a record and have no rows.
+    if (c.groups == SettingsGroupRecent) continue;
+    std::vector<std::string> rows = {"Version"};
+    for (const StoredField& field : kStoredFields) {
+      if (field.group == c.groups) rows.push_back(field.key);
+    }
+    EXPECT_EQ(rows, c.keys);
   }
   MemoryContainer m;
   s.save(m, SettingsGroupRecent);
   std::string newest;
   m.getString("RecentEntry0", newest);
   EXPECT_EQ(newest, "D:\\p\\5.xml");
+}
+
+// Which field each key belongs to. If save and load both exchanged two keys, a round trip would
+// still succeed, while values stored before the exchange would reach the wrong fields. Changing
+// one field at a time shows the key it is saved under and the field that key is loaded into.
+TEST_F(SettingsStore, EachKeyIsTiedToItsOwnField) {
+  Settings full;
+  fillAll(full);
+  Settings start;
+  // expectStoredFieldsEqual reads these two names.
+  start.Presets.setActivePresetName(9, 0, "start.ini");
+  start.Presets.setActivePresetName(11, 9, "start 2.ini");
+  // A first load settles what a load changes without any key, such as a FileFormat of 0.
+  MemoryContainer empty;
+  start.load(empty, SettingsGroupAll);
+  MemoryContainer before;
+  start.save(before, SettingsGroupAll);
+  for (const StoredField& field : kStoredFields) {
+    SCOPED_TRACE(field.key);
+    Settings changed(start);
+    field.copy(full, changed);
+    MemoryContainer after, single;
+    changed.save(after, SettingsGroupAll);
+    for (const StoredField& other : kStoredFields) {
+      std::string oldText, newText;
+      before.getString(other.key, oldText);
+      after.getString(other.key, newText);
+      EXPECT_EQ(newText != oldText, other.key == field.key) << other.key;
+      if (other.key == field.key) single.preset(other.key, newText);
+    }
+    Settings loaded(start);
+    loaded.load(single, SettingsGroupAll);
+    changed.Flip = false;  // saved, never loaded
+    expectStoredFieldsEqual(loaded, changed);
+  }
 }
 
 // What a project file's Settings element brings back: saved with the project
@@ -398,12 +481,14 @@
     // Each check compares an equality with a flag, so it works in both directions: a group outside
     // the mask must leave its field different from full. That holds only while the values in
     // fillAll differ from the defaults.
-    EXPECT_EQ(s.VideoMode == full.VideoMode, c.project);
-    EXPECT_EQ(s.ScratchDisk == full.ScratchDisk, c.project);  // a general key
-    EXPECT_EQ(s.DeckPort == full.DeckPort, c.project);        // a deck key
+    for (const StoredField& field : kStoredFields) {
+      if (field.key == "Flip") continue;  // never loaded, so false in both records
+      // The project bit reads the general and deck keys too.
+      const bool expected = field.group == SettingsGroupView ? c.view : c.project;
+      EXPECT_EQ(field.same(s, full), expected) << field.key;
+    }
     EXPECT_EQ(s.PreviewLUT == full.PreviewLUT, c.project);
     EXPECT_EQ(RecentProjects().size(), c.recent ? 4u : 0u);
-    EXPECT_EQ(s.UIFlags == full.UIFlags, c.view);
     if (c.recent) {
       EXPECT_EQ(std::vector<std::string>(RecentProjects().begin(), RecentProjects().end()), kRecent);
     }
